The move advisor offers two searches, fast and literal, which are meant to give the same answers. The move lists and advice in these tests come only from the default fast one, so a fault in the literal search could go unnoticed. Please hold both searches to the expectations for boards without a clearing move, waiting blocks, a boxed-in block, the draw between ties, and the self-play enumeration. Also check that both give the same advice when the random draws are the same, and that an advisor reports the search it was given. Failures should say which search was wrong.

Each test I want to touch builds its advisor as AIInput advisor, AIInput chooser or a temporary AIInput(), always without an argument. The AIInput constructor takes a Search that defaults to Search::Fast, and its contract says that Search::Literal gives the same answers. So these tests state what the advisor must find, but they ask only one of its two searches. The literal search is a public option whose move lists are not held to those expectations.

The gap matters because the two searches work differently. The literal one runs the model's own steps on shared blocks, while the fast one works on row masks and makes no block objects. The fast one also plays literally any position it does not take. A mistake in how the literal search lists moves or handles waiting blocks would therefore leave the present assertions green, although callers can select that search.

The waiting-block test shows this well. Block d stands at (1, 1), and a waiting one-square is above column 4. With an empty waiting board no move clears, and with the waiting block the expected list is one candidate: d moved by 2, with 1 row and 4 exploded blocks. Today both expectations are evaluated once, by default advisors. If the literal search ignored the waiting board, it would return an empty list here and the test would still pass.

With the new lines the same two expectations run once per search. The fast pass gives what it gives now. The literal pass must also return an empty list without the waiting block and the single candidate {d->ID, 2, 1, 4} with it. A literal search that forgot the waiting board would then fail on the second expectation, and the trace would say "literal search".

I considered a parameterised fixture. It would need a second suite name next to AIInput, because plain and parameterised tests cannot share one, and it would change the names of the existing tests. A small array, BothSearches, with a loop inside each test keeps those names. It also fits the file, since the tie test already loops over its cases. SCOPED_TRACE with SearchName makes up for what the loop loses, namely a message that identifies the failing variant.

The loop also lets me choose what is shared. The boards are built once, outside the loop, and each search gets a new advisor inside it. No advisor carries anything from one pass to the next. The contract does say that EvaluateMoves leaves each tried block's DraggingSquaresCount at its last tried move, so the second pass can start with a nonzero count on a live block. That should be harmless, because a search has to set the count before it uses it, and a failure there would be worth seeing.

In the test where nothing clears, I move the board ahead of the loop and keep all three expectations: null advice for two empty boards, an empty move list for the D, A and B picture, and null advice for that picture. The boxed-in test keeps both of its checks as well. No candidate may drag a, and the only candidate is the block at index 3, moved by 4 with 1 row and 4 blocks.

The tie test needs a little more care, because it scripts the random draw. At present it runs two cases: a draw of 0 must choose d with offset 2, and a draw of 1 must choose e with offset -4. Each case uses a default chooser. I put the search into the tuple, which makes four cases without another nesting level, and the chooser is built from it.

For example, a scripted draw of 1 currently yields e, the offset -4 and one recorded draw {0, 2, 1}, from the fast search alone. Afterwards the literal search must yield exactly the same three things. The recorded bounds are useful in themselves, because an upper bound of 2 means that the literal search also ended with two tied candidates. That is why I can leave the separate assertion on the ranked list in that test as it is.

The comparison with BruteForce is the strongest check, so both searches should go through it. The enumeration is probably the slow part, since it plays every offset out with the solver, so I compute expected once per position and compare each search with it. The counters for positions with candidates and with chains stay outside the inner loop, so they still count positions and not searches. The failure message gains the search's name above the two boards.

Equal candidate lists do not quite prove equal advice, because GetDraggedBlock also ranks, draws and copies. I therefore add a test that asks both searches for advice on self-play positions. A helper, AdviceOf, installs a MersenneSource with a given seed and returns the block ID and the offset. Each position passes the same seed to both searches, so the draws are equal if the tied candidates are. Without its own source per call, the second advisor would read later numbers from the generator and could rightly choose another tie.

AdviceOf has to represent the absence of advice too. I use the pair {-1, 0}: block IDs count up from 0, and an advised offset is never 0, so the value cannot be confused with a real move. If one search finds a move and the other finds none, the pairs differ and the assertion prints both boards. An optional pair would also work, but the plain pair keeps the comparison and its printed form short.

A comparison of two empty answers would be worthless, so the new test needs a lower bound on the positions with advice. I use the same seed, 20261224u, and the same 400 positions as the enumeration test, which already demands candidates in more than a tenth of them. A position with candidates must produce advice, so the same bound of positions.size() / 10 follows and is not a guess. The price is a second self-play run, which I accept to keep the two questions in separate tests.

Finally, a short test pins the option itself. An advisor built without an argument reports Fast, SetSearch changes that to Literal, and an advisor constructed with Literal reports it. Without this check, a constructor that dropped its argument would make every literal pass a silent repeat of the fast one. The only new header is <utility>, for the pair. The expected values in the existing cases stay as they are, so the fast search is held to everything it is held to now.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,19 +106,52 @@
     return found;
 }
 
+// The two searches of the advisor, which must give the same answers.
+constexpr AIInput::Search BothSearches[] = {AIInput::Search::Fast, AIInput::Search::Literal};
+
+// Names the search in failure messages.
+const char* SearchName(AIInput::Search search) {
+    return search == AIInput::Search::Fast ? "fast search" : "literal search";
+}
+
+// The advice of a new advisor as block ID and offset, {-1, 0} for none. The draw comes from a
+// source of its own, so equal seeds give equal draws.
+std::pair<int32_t, int32_t> AdviceOf(AIInput::Search search, const SelfPlayPosition& position,
+                                     uint32_t seed) {
+    engine::MersenneSource source(seed);
+    engine::Random::ScopedSource scope(source);
+    AIInput chooser(search);
+    const BlockPtr advice = chooser.GetDraggedBlock(position.gameBoard, position.spawningBoard);
+    if (!advice) {
+        return {-1, 0};
+    }
+    return {advice->ID, advice->DraggingSquaresCount()};
+}
+
 } // namespace
 
 TEST(AIInput, IsTheAdvisor) { EXPECT_TRUE(AIInput().IsAIInput()); }
 
+TEST(AIInput, SearchesFastUnlessToldOtherwise) {
+    AIInput advisor;
+    EXPECT_EQ(advisor.GetSearch(), AIInput::Search::Fast);
+    advisor.SetSearch(AIInput::Search::Literal);
+    EXPECT_EQ(advisor.GetSearch(), AIInput::Search::Literal);
+    EXPECT_EQ(AIInput(AIInput::Search::Literal).GetSearch(), AIInput::Search::Literal);
+}
+
 TEST(AIInput, NoMoveOnAnEmptyBoardOrWhenNothingClears) {
-    AIInput advisor;
-    EXPECT_EQ(advisor.GetDraggedBlock(Board(), Board()), nullptr);
     const Board board = AtRest(R"(
         D.......
         AAA..BBB
     )");
-    EXPECT_TRUE(advisor.EvaluateMoves(board, Board()).empty()) << BoardToText(board);
-    EXPECT_EQ(advisor.GetDraggedBlock(board, Board()), nullptr);
+    for (const AIInput::Search search : BothSearches) {
+        SCOPED_TRACE(SearchName(search));
+        AIInput advisor(search);
+        EXPECT_EQ(advisor.GetDraggedBlock(Board(), Board()), nullptr);
+        EXPECT_TRUE(advisor.EvaluateMoves(board, Board()).empty()) << BoardToText(board);
+        EXPECT_EQ(advisor.GetDraggedBlock(board, Board()), nullptr);
+    }
 }
 
 TEST(AIInput, TheWaitingBlocksFallInWithTheMove) {
@@ -129,10 +163,14 @@
     const Board waiting = WaitingOneSquare(4);
     const BlockPtr d = board.GetBlocks().at(2);
     ASSERT_EQ(d->worldCoordinate, SquareCoordinate(1, 1));
-    EXPECT_TRUE(AIInput().EvaluateMoves(board, Board()).empty());
-    const AIInput advisor;
-    // A, B, D and the waiting block go.
-    EXPECT_EQ(Describe(advisor.EvaluateMoves(board, waiting)), (std::vector<Candidate>{{d->ID, 2, 1, 4}}));
+    for (const AIInput::Search search : BothSearches) {
+        SCOPED_TRACE(SearchName(search));
+        const AIInput advisor(search);
+        EXPECT_TRUE(advisor.EvaluateMoves(board, Board()).empty());
+        // A, B, D and the waiting block go.
+        EXPECT_EQ(Describe(advisor.EvaluateMoves(board, waiting)),
+                  (std::vector<Candidate>{{d->ID, 2, 1, 4}}));
+    }
 }
 
 TEST(AIInput, CountsEveryRowAndBlockOfTheChain) {
@@ -189,12 +227,15 @@
     )");
     const BlockPtr a = board.GetBlocks().at(0);
     ASSERT_TRUE(a->HorizontalDraggableCoordinates().empty());
-    const AIInput advisor;
-    for (const AIComboChecker& candidate : advisor.EvaluateMoves(board, Board())) {
-        EXPECT_NE(candidate.draggedBlock->ID, a->ID);
-    }
-    EXPECT_EQ(Describe(advisor.EvaluateMoves(board, Board())),
-              (std::vector<Candidate>{{board.GetBlocks().at(3)->ID, 4, 1, 4}}));
+    for (const AIInput::Search search : BothSearches) {
+        SCOPED_TRACE(SearchName(search));
+        const AIInput advisor(search);
+        for (const AIComboChecker& candidate : advisor.EvaluateMoves(board, Board())) {
+            EXPECT_NE(candidate.draggedBlock->ID, a->ID);
+        }
+        EXPECT_EQ(Describe(advisor.EvaluateMoves(board, Board())),
+                  (std::vector<Candidate>{{board.GetBlocks().at(3)->ID, 4, 1, 4}}));
+    }
 }
 
 TEST(AIInput, RanksByRowsThenExplodedBlocksThenTheLowestBlock) {
@@ -241,10 +282,13 @@
     ASSERT_EQ(Describe(AIInput::BestCandidates(advisor.EvaluateMoves(board, Board()))),
               (std::vector<Candidate>{{d->ID, 2, 1, 4}, {e->ID, -4, 1, 4}}));
 
-    for (const auto& [drawn, expected, offset] : {std::tuple{0, d, 2}, std::tuple{1, e, -4}}) {
+    for (const auto& [search, drawn, expected, offset] :
+         {std::tuple{AIInput::Search::Fast, 0, d, 2}, std::tuple{AIInput::Search::Fast, 1, e, -4},
+          std::tuple{AIInput::Search::Literal, 0, d, 2}, std::tuple{AIInput::Search::Literal, 1, e, -4}}) {
+        SCOPED_TRACE(SearchName(search));
         engine::ScriptedSource source({drawn});
         engine::Random::ScopedSource scope(source);
-        AIInput chooser;
+        AIInput chooser(search);
         const BlockPtr advice = chooser.GetDraggedBlock(board, Board());
         ASSERT_NE(advice, nullptr);
         EXPECT_EQ(advice->ID, expected->ID);
@@ -253,17 +297,35 @@
     }
 }
 
+TEST(AIInput, BothSearchesGiveTheSameAdviceForTheSameDraws) {
+    const std::vector<SelfPlayPosition> positions = SelfPlayPositions(20261224u, 400);
+    size_t withAdvice = 0;
+    uint32_t seed = 0;
+    for (const SelfPlayPosition& position : positions) {
+        const auto fast = AdviceOf(AIInput::Search::Fast, position, seed);
+        const auto literal = AdviceOf(AIInput::Search::Literal, position, seed);
+        ASSERT_EQ(fast, literal) << BoardToText(position.gameBoard) << "waiting:\n"
+                                 << BoardToText(position.spawningBoard);
+        withAdvice += fast.first < 0 ? 0 : 1;
+        ++seed;
+    }
+    // Agreeing on no advice alone would prove little.
+    EXPECT_GT(withAdvice, positions.size() / 10);
+}
+
 TEST(AIInput, FindsExactlyWhatAnIndependentEnumerationFinds) {
     const std::vector<SelfPlayPosition> positions = SelfPlayPositions(20261224u, 400);
-    const AIInput advisor;
     size_t withCandidates = 0;
     size_t withChains = 0;
     for (const SelfPlayPosition& position : positions) {
         const std::vector<Candidate> expected = BruteForce(position.gameBoard, position.spawningBoard);
-        const std::vector<AIComboChecker> found =
-            advisor.EvaluateMoves(position.gameBoard, position.spawningBoard);
-        ASSERT_EQ(Describe(found), expected) << BoardToText(position.gameBoard) << "waiting:\n"
-                                             << BoardToText(position.spawningBoard);
+        for (const AIInput::Search search : BothSearches) {
+            const std::vector<AIComboChecker> found =
+                AIInput(search).EvaluateMoves(position.gameBoard, position.spawningBoard);
+            ASSERT_EQ(Describe(found), expected) << SearchName(search) << "\n"
+                                                 << BoardToText(position.gameBoard) << "waiting:\n"
+                                                 << BoardToText(position.spawningBoard);
+        }
         withCandidates += expected.empty() ? 0 : 1;
         for (const Candidate& candidate : expected) {
             if (std::get<2>(candidate) > 1) {
